While `bDelayedStart` holds a match in `WaitingToStart`, the game mode still calls the `ReadyToStartMatch` event on every tick, on map start and for joining players, although a held match is meant to wait for `StartMatch`. A long lobby pays for a reflected event each frame, and the answer has no use. A held match should wait without calling that event, and its actors should still begin play while it waits. An override of `ReadyToStartMatch` that ignores the flag should no longer be able to start a held match. Matches without a delayed start should behave as they do today.

`Tick` runs every frame, and in `WaitingToStart` it calls `ReadyToStartMatch()` each time. That is a `BlueprintNativeEvent`, so the call probably goes through the reflected event path, with a function lookup and `ProcessEvent`, before it reaches either a script override or the native body. With a delayed start, the native body's first line returns false because `bDelayedStart` is set. The whole dispatch is spent on reading one boolean that the caller could read directly.

The wait is also the phase with no natural limit. A delayed start exists for lobbies and countdowns, where the mode can stay in `WaitingToStart` for minutes. `StartPlay` adds to the cost: entering `WaitingToStart` runs `HandleMatchIsWaitingToStart`, which calls the event once, and then `StartPlay` calls it again. `HandleStartingNewPlayer` calls it for a player who joins during the wait, unless players start as spectators.

The flag's declared meaning settles what is safe to skip. `bDelayedStart` is documented as holding the match in `WaitingToStart` until `StartMatch` is called. An automatic check therefore has nothing to decide while the flag is set, and I can answer it from the flag before any event is dispatched. I do not extend this to an empty server. The native body also returns false when `NumPlayers` is 0, but an override may legitimately start a match with no players, so that case still has to go through the event.

There is one visible consequence. An override that ignores `bDelayedStart` and returns true can start a held match today, from `Tick`, `StartPlay` or a join. Afterwards it is not consulted while the flag is set, so the match stays held until something calls `StartMatch`, which is what the flag promises. An override that does side work inside the check also stops running during the hold. A game that relies on either has set a flag that contradicts its own check, so I accept this and state it openly.

Three places ask the same question, namely whether the waiting match should start by itself now, so I put it in one file-local function, `ShouldStartMatchNow`. It takes the game mode by reference and needs only public members: `GetMatchState`, `bDelayedStart` and `ReadyToStartMatch`. That way the class declaration stays as it is. It tests the state first, then the flag, and calls the event only when both allow it. Remembering the event's last answer would be the other way to save calls, but a script check can depend on anything, such as a timer or a score, so a remembered answer could be wrong on the next frame.

`HandleMatchIsWaitingToStart` needs the same rule, and for correctness as well as speed. It dispatches begin play only when the match is not about to start. If it still asked the event while the flag is set, an override returning true would make it skip `DispatchBeginPlay`, and `StartPlay` would then decline to start the match. The actors would wait for begin play until somebody called `StartMatch`. With `bDelayedStart` tested first, a held match always takes the branch that dispatches begin play.

Take a held match with two players that waits for 600 ticks. Under the present lines, `Tick` calls the event 600 times and gets false each time from the native body, on top of the two calls made during `StartPlay`. Under the new lines, all of those calls disappear: each tick compares the state, reads the flag and moves on. With `bDelayedStart` false and `NumPlayers` at 1, a tick in `WaitingToStart` still calls the event once, gets true from the native body and calls `StartMatch`, exactly as now.

The flag is read afresh each time and is never copied. If an actor clears `bDelayedStart` in its begin play, `StartPlay` sees the cleared flag when it reaches its own check and asks the event as usual. If the flag is cleared later, the next tick resumes polling. `Tick` also keeps its second test separate, so a match started in a tick can still end in that same tick.

I keep the `bDelayedStart` test in `ReadyToStartMatch_Implementation`. The event is public, and an override may call its parent, so the native body must still give the right answer to anyone who asks it directly. Only its comment changes, to explain why the test remains now that the automatic checks stop earlier.

Tests should use a subclass whose native check counts its calls. With the flag set, the count should stay at zero through `StartPlay`, a join and several ticks, while actors have begun play and the state is still `WaitingToStart`. An explicit `StartMatch` should then move it to `InProgress`. A second case should make the check return true while the flag is set and confirm that the match stays held. A third should clear the flag and confirm that the next tick starts the match.

@@ -1,8 +1,9 @@
 /*
  * Runs a match as a state machine on top of the base game mode. StartPlay leaves EnteringMap, Tick
  * polls the two readiness checks, and state changes go through SetMatchState, which runs the
- * handler for the new state and then copies it to the game state. Play begins either while waiting
- * or, if the match can start at once, after the players have their pawns.
+ * handler for the new state and then copies it to the game state. While bDelayedStart holds a
+ * waiting match, the start check is not called at all. Play begins either while waiting or, if the
+ * match can start at once, after the players have their pawns.
  */
 #include "GameFramework/GameMode.h"
 
@@ -21,6 +22,20 @@
 const FName Aborted(TEXT("Aborted"));
 }
 
+namespace
+{
+// Whether a waiting match should start by itself now. Tick asks this every frame, and
+// ReadyToStartMatch is a reflected event, so the state and the delayed start are tested first: a
+// held match can wait for a long time and only an explicit StartMatch ends that wait.
+bool ShouldStartMatchNow(AGameMode& GameMode)
+{
+	if (GameMode.GetMatchState() != MatchState::WaitingToStart) { return false; }
+	// Read afresh on every call, so clearing the flag lets the checks resume.
+	if (GameMode.bDelayedStart) { return false; }
+	return GameMode.ReadyToStartMatch();
+}
+}
+
 AGameMode::AGameMode()
 {
 	GameStateClass = AGameState::StaticClass();
@@ -31,16 +46,17 @@
 void AGameMode::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	// The second test reads the state afresh, so a match started here can also end in the same
-	// tick.
-	if (MatchState == MatchState::WaitingToStart && ReadyToStartMatch()) { StartMatch(); }
+	if (ShouldStartMatchNow(*this)) { StartMatch(); }
+	// This test reads the state afresh, so a match started above can also end in the same tick.
 	if (MatchState == MatchState::InProgress && ReadyToEndMatch()) { EndMatch(); }
 }
 
 void AGameMode::StartPlay()
 {
 	if (MatchState == MatchState::EnteringMap) { SetMatchState(MatchState::WaitingToStart); }
-	if (MatchState == MatchState::WaitingToStart && ReadyToStartMatch()) { StartMatch(); }
+	// Actors may have begun play in the line above and changed the delayed start or the readiness,
+	// so both are looked at again here.
+	if (ShouldStartMatchNow(*this)) { StartMatch(); }
 }
 
 bool AGameMode::HasMatchStarted() const
@@ -74,17 +90,19 @@
 	{
 		RestartPlayer(NewPlayer);
 	}
-	else if (MatchState == MatchState::WaitingToStart && ReadyToStartMatch())
+	else if (ShouldStartMatchNow(*this))
 	{
-		// Starting now saves a single player a frame of waiting.
+		// Starting now saves a single player a frame of waiting. A held match stays waiting,
+		// however many players join.
 		StartMatch();
 	}
 }
 
 bool AGameMode::ReadyToStartMatch_Implementation()
 {
-	// With a delayed start the automatic checks stay false, so StartMatch has to be called
-	// explicitly.
+	// The automatic checks do not get here with a delayed start. The test remains for overrides
+	// that call this body and for code that calls the event directly: a held match is never ready,
+	// so StartMatch has to be called explicitly.
 	if (bDelayedStart) { return false; }
 	// PostLogin raises NumPlayers before it handles the new player, so the first player to join
 	// already counts. Spectators are counted apart and do not start a match.
@@ -134,8 +152,10 @@
 void AGameMode::HandleMatchIsWaitingToStart()
 {
 	// Actors begin play now, unless the match is about to start (which
-	// begins play after restarting the players).
-	if (!ReadyToStartMatch())
+	// begins play after restarting the players). A held match is not about
+	// to start, whatever an override of the check would answer, so its
+	// actors begin play here without calling the event.
+	if (bDelayedStart || !ReadyToStartMatch())
 	{
 		if (UWorld* World = GetWorld()) { World->DispatchBeginPlay(); }
 	}
